The comment panel run tests trust the window too much once a file is saved. The foreign-thread cases accept an added note, reply or status as soon as the window names the edit, so a save that dropped the new comment, or attached a reply to the wrong one, could pass. The reviewing run lists its comments only before saving. Please have these cases check that the saved file holds exactly the comments each edit should add, with replies and statuses on the right comment and no addition after a refusal. Also cover a reply and a status made together on the nameless note, and the reviewed comments after reopening.

The foreign-thread test drives the program through a table of cases. Each row names a file, the steps to run and a text that the window must print. Right after the run, the test asserts exit code 0 and checks that `run.out` contains `c.note`. That text is the program's own account of the edit. It says that the reply was made in the window, not that the reply reached the file.

The two object maps taken next, `before` and `after`, probably serve the other half of the promise: the comments that the file already had stay untouched. The comment above the test describes exactly that half, and it says nothing about the new comment being present. So a save that leaves the old thread perfectly alone and silently loses the new reply is the failure that these cases are badly placed to notice.

The reviewing run has a related gap. Its step list ends with "save", so every `CMT` line compared with `expected` was printed before the file was written. The listing proves that the panel holds the reply, the status and the check mark together in one thread. It does not prove that the program can rebuild that thread from what it wrote.

For the table I want an expectation per row that states what the edit adds. Contents alone would be too weak, because a reply attached to the wrong comment still has the right text. A plain count has the same flaw. I therefore reduce each comment to a short description: its `/Subtype` if it stands alone, or its text or state followed by the kind of comment that its `/IRT` reaches. A reply to the highlight becomes "u:Seen. on /Highlight", and a status on the note becomes "u:Accepted on /Text".

The fixture's own replies are probably `/Text` annotations, just like the note, so "on /Text" could hide a status attached to one of those replies. I separate the two by looking at the parent: if the parent has an `/IRT` of its own, the description ends in "on a reply". A new comment in the wrong place within the thread then reads differently from the expected one.

`XvfbRun::annotDicts` and `XvfbRun::listedAnnotDicts` already collect annotation dictionaries, but neither fits exactly. The first includes any annotation object in the file, even one that no page refers to, so an orphaned reply would count as saved. The second walks the pages but takes `/Annots` only as a direct array, and a foreign file may store that array as an object of its own. I walk the pages in a local helper, `commentsInBrief`, which resolves references for the array, its entries and the parents, and needs one `Witness::qpdfObjectValues` call per file.

The comparison removes each original description from the list for the saved file. Each removal must succeed, and what remains must equal the row's expectation. This way I do not have to spell out the fixture's contents, and a comment that vanishes is named in the failure. I also assert that the original list is not empty, because an unreadable input would otherwise weaken the check.

Take the row that replies "Seen." to the highlight. Under the present lines, a run that exits with 0 and prints "Reply to comment" satisfies the check on the window, whether or not the reply is in the file. Under the new lines, a correct save leaves `added` as the single entry "u:Seen. on /Highlight". A save that lost the reply leaves an empty list, and one that attached it to the note leaves "u:Seen. on /Text". Both differ from the expectation and fail.

The refused reply on the locked file is the mirror image. Today the row requires the text "security doesn't allow commenting", which shows that the window objected. With an empty expectation, a "Seen." reply that still slipped into the file would be left over and fail the row. The rows that only turn a page get the same empty expectation.

The sticky note row needs some care. I know that the edit adds a note, but not what text a fresh note carries, nor whether a popup accompanies it. A comment without `/IRT` is therefore described by its kind alone, and popups are skipped, so the row expects just "/Text". I also add a row that replies to the nameless note and then sets a status on it in the same run. Both new comments must name the note itself, and the status must not end up on the reply made just before it.

For the reviewing run, the simplest proof is to open the saved file again. The steps continue with "reopen", "comments", "cmtsort:author" and "cmtlist", and the last three expected lines must appear once more: the group, the comment with its status, check mark and reply count, and the reply. I use `expected.last(3)` instead of repeating those lines, so the two listings cannot drift apart. A final "layers" step leaves the window on the panel that it shows today, which keeps the screenshot comparable.

The comments above the tests need to follow, since one speaks of a single edit and of old comments only, and the other ends at the save. The new checks depend on `qpdf`, which the foreign-thread test already uses to encrypt its locked copy. The locked file has an empty user password, so `Witness::qpdfObjectValues` should read it as it reads the plain one; that is the point I would confirm first when running the test.

@@ -16,7 +16,8 @@
 
 // The Comments and Layers panels end to end: the real executable on a real X server lists the
 // comments, searches, replies, sets a status, ticks the check mark, deletes a thread and switches
-// a layer through the script steps, then saves; qpdf and pdftoppm read the saved file.
+// a layer through the script steps, then saves and lists the comments of the saved file again;
+// qpdf and pdftoppm read that file too.
 namespace {
 
 // One page with two comments by different reviewers (the second with a reply) and two layers,
@@ -58,7 +59,7 @@
         "cmtfilter:author=Alice", "cmtlist", "cmtfilter:clear",
         "cmtselect:2", "cmtdelete", "cmtlist",
         "layers", "layerslist", "layer:Hidden=on", "layer:Extras=off", "layerslist",
-        "save"};
+        "save", "reopen", "comments", "cmtsort:author", "cmtlist", "layers"};
     const XvfbRun::Output run = XvfbRun::run(input, dir.filePath(QStringLiteral("shot.png")), steps, tmp.path(),
                                              {{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")},
                                               {QStringLiteral("USERNAME"), QStringLiteral("Reviewer")}});
@@ -89,7 +90,9 @@
             + "\u2713 Marked" + dot + "1 reply",
         "CMT     Reviewer replied: Yes, it is.",
     };
-    EXPECT_EQ(cmt, expected) << run.out.toStdString();
+    // The saved file, opened again, lists the thread that was left before the save: its group, the
+    // comment with its status and check mark, and the reply.
+    EXPECT_EQ(cmt, expected + expected.last(3)) << run.out.toStdString();
     EXPECT_EQ(linesWith(run.out, QStringLiteral("LAYER ")),
               (QStringList{"LAYER Shown=on", "LAYER [Extras]", "LAYER   Hidden=off",
                            "LAYER Extras=off refused (locked or not found)", "LAYER Shown=on", "LAYER [Extras]",
@@ -208,13 +211,51 @@
     EXPECT_EQ(replies.value(QStringLiteral("u:Accepted set by Reviewer")), note);
 }
 
+// The comments that the pages of the file list, in a few words each and sorted: the kind of one
+// that stands by itself ("/Highlight"), or what a reply or a status says and the kind of the
+// comment it is attached to ("u:Seen. on /Highlight"; "on a reply" when that one has a parent
+// itself). Popups are left out.
+QStringList commentsInBrief(const QString& path)
+{
+    const QJsonObject objects = Witness::qpdfObjectValues(path);
+    const auto resolved = [&objects](const QJsonValue& value) -> QJsonValue {
+        return value.isString() ? objects.value(QStringLiteral("obj:") + value.toString()) : value;
+    };
+    QStringList list;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const QJsonObject page = it.value().toObject();
+        if (page.value(QStringLiteral("/Type")).toString() != QLatin1String("/Page"))
+            continue;
+        for (const QJsonValue ref : resolved(page.value(QStringLiteral("/Annots"))).toArray()) {
+            const QJsonObject annot = resolved(ref).toObject();
+            const QString kind = annot.value(QStringLiteral("/Subtype")).toString();
+            if (kind == QLatin1String("/Popup"))
+                continue;
+            if (!annot.contains(QStringLiteral("/IRT"))) {
+                list << kind;
+                continue;
+            }
+            const QJsonObject parent = resolved(annot.value(QStringLiteral("/IRT"))).toObject();
+            const bool status = annot.contains(QStringLiteral("/State"));
+            const QString said = annot.value(status ? QStringLiteral("/State") : QStringLiteral("/Contents")).toString();
+            const QString parentKind = parent.value(QStringLiteral("/Subtype")).toString();
+            list << said + QStringLiteral(" on ")
+                        + (parent.contains(QStringLiteral("/IRT")) ? QStringLiteral("a reply") : parentKind);
+        }
+    }
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 // A comment thread as a pikepdf script writes it (a note without /NM, two replies naming it by
-// /IRT, a highlight), on the first of two pages: one edit elsewhere through the window (another
-// page turned, a note added there, a reply to the highlight, a status set on the note) and a save
-// leave every comment the file had as it was; a file whose permissions forbid changing comments
-// refuses the comment edits and changes none of its comments either.
+// /IRT, a highlight), on the first of two pages: an edit or two elsewhere through the window
+// (another page turned, a note added there, a reply to the highlight, a status set on the note,
+// with or without a reply before it) and a save leave every comment the file had as it was and
+// put just the added ones into the file, a reply or a status attached to its comment; a file
+// whose permissions forbid changing comments refuses the comment edits, gains no comment and
+// changes none of its comments either.
 TEST(CommentPanelRun, EditsElsewhereLeaveAForeignThreadAsTheFileWroteIt)
 {
     if (const QString missing = XvfbRun::missingTool({"xvfb-run", "qpdf"}); !missing.isEmpty())
@@ -238,14 +279,19 @@
         QString file;
         QStringList steps;
         const char* note;   // what the window says of the edit
+        QStringList added;   // what the saved file has beyond the comments of `file` (commentsInBrief)
     } cases[] = {
-        {"another page turned", plain, {"nav.next", "pages.rotateCw"}, "Rotate 1 page"},
-        {"a note on another page", plain, {"nav.next", "mark.note", "click:400,300"}, "Add sticky note"},
-        {"a reply to the highlight", plain, {"comments", "cmtselect:1", "cmtreply:Seen."}, "Reply to comment"},
-        {"a status on the note", plain, {"comments", "cmtselect:2", "cmtstatus:Accepted"}, "Set status: Accepted"},
-        {"comments locked, another page turned", locked, {"nav.next", "pages.rotateCw"}, "Rotate 1 page"},
+        {"another page turned", plain, {"nav.next", "pages.rotateCw"}, "Rotate 1 page", {}},
+        {"a note on another page", plain, {"nav.next", "mark.note", "click:400,300"}, "Add sticky note", {"/Text"}},
+        {"a reply to the highlight", plain, {"comments", "cmtselect:1", "cmtreply:Seen."}, "Reply to comment",
+         {"u:Seen. on /Highlight"}},
+        {"a status on the note", plain, {"comments", "cmtselect:2", "cmtstatus:Accepted"}, "Set status: Accepted",
+         {"u:Accepted on /Text"}},
+        {"a reply and a status on the note", plain, {"comments", "cmtselect:2", "cmtreply:Seen.", "cmtstatus:Accepted"},
+         "Set status: Accepted", {"u:Accepted on /Text", "u:Seen. on /Text"}},
+        {"comments locked, another page turned", locked, {"nav.next", "pages.rotateCw"}, "Rotate 1 page", {}},
         {"comments locked, a reply refused", locked, {"comments", "cmtselect:1", "cmtreply:Seen.", "nav.next", "pages.rotateCw"},
-         "security doesn't allow commenting"},
+         "security doesn't allow commenting", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +302,13 @@
                                                  tmp.path(), {{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}});
         ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QLatin1String(c.note))) << run.out.toStdString();
+        // The saved file has the comments it had and those the edit adds, each where it belongs.
+        const QStringList had = commentsInBrief(c.file);
+        ASSERT_FALSE(had.isEmpty());
+        QStringList added = commentsInBrief(input);
+        for (const QString& comment : had)
+            EXPECT_TRUE(added.removeOne(comment)) << "gone: " << comment.toStdString();
+        EXPECT_EQ(added, c.added) << added.join(QStringLiteral(", ")).toStdString();
         const QMap<QString, QByteArray> before = Fixture::reachableObjects(c.file);
         const QMap<QString, QByteArray> after = Fixture::reachableObjects(input);
         ASSERT_FALSE(before.isEmpty());
